The delete check and the delete itself each read an account and its sub-accounts from 财务科目 with their own query and reading code. Which accounts a delete covers should be defined in one place, so the number the check reports and the accounts logged as deleted cannot drift apart. Results and messages stay the same.

Two functions answer the same question, namely which rows of 财务科目 have a 科目编号 that starts with a given code. checkDelete opens a recordset on Select * with a Like pattern and an Order By, takes recordCount() and closes it. deleteAccount prepares its own Statement with the same Like condition, binds the pattern by hand, steps through the rows and collects the codes in gone. If someone changes the condition in one function and forgets the other, the count in DeleteCheck no longer matches the accounts that are logged with 删除.

I put the read into one helper, accountsUnder, which returns the codes. checkDelete needs only the size of that list, and deleteAccount needs the list itself. A count query for checkDelete would be cheaper, but it would leave the condition written twice, which is the problem I want to remove. I build the helper on funOpenRecordset rather than on the raw Statement. checkDelete already relies on it, and it returns false both when the query cannot run and when there is no row, so an empty list covers both cases. The helper has no Order By: a count does not need one, and the read in deleteAccount has none today, so I do not impose an order on the log rows.

Suppose the chart holds 10201 and 1020199 and no other code starting with 10201. For "10201", checkDelete now gets 2 from recordCount(), and deleteAccount fills gone with both codes. With the helper, both functions get the same two-element list, so rows is still 2 and gone still holds both codes. For a code such as "10277" with no row, funOpenRecordset returns false today and the result is NoAccount. The helper then returns an empty list, rows is 0, and the result is again NoAccount. In deleteAccount an empty gone still leads to the rollback.

The helper closes its recordset before it returns, so no read stays open when the delete runs, just as st.release() ensures today. The second read must stay inside the transaction, because another copy of the program may change the chart while the question is open. For that reason I do not pass the list from the check to the delete. A test should pin down that accounts from checkDelete equals the number of 删除 rows logged for a parent with one sub-account, and that an unknown code gives NoAccount.

@@ -163,6 +163,20 @@
 
 const QString kInvalid = QStringLiteral("无效操作");
 
+// The codes a delete of the account covers: its own and those below it; empty when no row has them.
+QStringList accountsUnder(const QString& code)
+{
+    QStringList codes;
+    auto rs = basDBOperate::funNewRecordset();
+    if (basDBOperate::funOpenRecordset(
+            SqlCommand { QStringLiteral("Select 科目编号 From 财务科目 Where 科目编号 Like ?"), { code + u'%' } }, rs)) {
+        for (; !rs->eof(); rs->moveNext())
+            codes << rs->text(QStringLiteral("科目编号"));
+    }
+    rs->close();
+    return codes;
+}
+
 // Voucher lines on these codes would be left pointing at no account: the books would count what no window shows. An
 // opening balance would likewise stay in the trial balance with no account to show it. Written when neither holds.
 WriteOutcome deleteRefusal(const QString& code)
@@ -183,14 +197,9 @@
     const QString code = normalizeCode(codeText);
     if (code.size() <= kLevel1Length)
         return { DeleteResult::Refused, QStringLiteral("无法删除一级科目"), kInvalid };
-    auto rs = basDBOperate::funNewRecordset();
-    if (!basDBOperate::funOpenRecordset(
-            SqlCommand { QStringLiteral("Select * From 财务科目 Where 科目编号 Like ? Order By 科目编号"),
-                         { code + u'%' } },
-            rs))
+    const int rows = int(accountsUnder(code).size());
+    if (rows == 0)
         return { DeleteResult::NoAccount, {}, {}, 0 };
-    const int rows = rs->recordCount();
-    rs->close();
     if (const WriteOutcome denied = deleteRefusal(code); denied.result != WriteResult::Written)
         return { DeleteResult::Refused, denied.message, denied.title };
     return { DeleteResult::Answered, QString(), QString(), rows };
@@ -210,12 +219,7 @@
         return denied;
     }
     // Each account that goes is logged as gone, in the same transaction.
-    QStringList gone;
-    Statement st = basDBOperate::cnnDB->prepare(QStringLiteral("Select 科目编号 From 财务科目 Where 科目编号 Like ?"));
-    st.bind(1, QString(code + u'%'));
-    while (st.valid() && st.step() == 1)
-        gone << st.column(0).toString();
-    st.release();
+    const QStringList gone = accountsUnder(code);
     // Another copy of the program deleted it while the question was open: nothing is left to delete.
     if (gone.isEmpty()) {
         transaction.rollback();
